An open popover goes wrong when its content changes size. The window gets its new size but keeps its old top left corner. A popover that opened above its control therefore grows down over that control, or shrinks away from it. One that opened below can run off the bottom of the screen. An open popover that was shown under an anchor should stay attached when it is resized: centred on the anchor, next to it where there is room, and inside the screen margin where it fits. A popover standing above its anchor should not jump below it merely because it became smaller. Initial placement must stay as it is.

Today the position of a popover is decided once. `popUnder` calls `adjustSize`, computes the anchor's global rectangle and the screen's available geometry, passes both to `placement`, moves the frame and shows it. Both rectangles are locals, so they are gone when the function returns. When the frame is resized while visible, `resizeEvent` only calls `cutCorners`. The outline follows the new size, but the position does not.

This matters most for a popover that stands above its anchor, because there the bottom edge is the one that should stay put, while a resize keeps the top edge. Take an anchor of `QRect(400, 700, 60, 20)`, a popover of 300 by 320 and a free area of 1000 by 800 at the origin. The room inside the margin runs from 8 to 792. Below the anchor the popover would start at 724 and end at 1044, so it goes above at y 376 and ends at 696, four pixels over the anchor. If it now grows to a height of 360, it still starts at 376 and ends at 736, which covers the anchor completely. If it shrinks to 60, it ends at 436 and floats 264 pixels above the control it belongs to.

A popover below its anchor has the opposite trouble. With the anchor at `QRect(400, 400, 60, 20)`, the same popover opens at y 424 and ends at 744. At a height of 380 it ends at 804, which is beyond the 800 pixel screen. A change of width also leaves either popover off centre, because the left edge stays while the right edge moves.

The simplest remedy is to call `placement` again on each visible resize, but that is not quite enough. `placement` always prefers the space below. In the shrinking example, a height of 60 fits below, since 724 plus 60 is 784 and the limit is 792. The popover would leap from above the control to below it while somebody is using it. So the second placement has to know which side the popover stands on, and it should keep the upper side as long as the new height fits there.

I therefore split the arithmetic of `placement` into two helpers, `leftFor` and `topFor`. `topFor` takes a `preferAbove` flag. `placement` passes false, and then the order of choices is the present one: below if it fits, otherwise above if that fits, otherwise pinned to the bottom of the room, and never higher than the room's top. The horizontal part keeps its clamping order, so a popover wider than the room still sits at the room's left edge. Callers such as `CueVersionPopover` and `SymbolPicker` use `placement` directly, so its signature and its results must not change.

For the repeat placement, the frame needs the anchor rectangle and the screen area from `popUnder`. I keep them as two dynamic properties on the frame. A new data member would be the more usual choice, but it would alter the class declaration for two values that only this implementation reads. Properties keep the matter local, and both are plain `QRect` values that `QVariant` holds without any registration.

I store the rectangles and not a pointer to the anchor widget. A pointer would need care if the anchor is destroyed while the popover is open. It would also make the popover drift when the anchor itself changes: a chip whose label becomes wider as the user picks a value would shift the popover under the cursor at the next resize. With the stored rectangle, the popover stays attached to the place it was opened from, which is the steadier behaviour during interaction.

The side comes from the frame's current position. A resize that only changes the size leaves the top edge alone, so `y()` less than the anchor's top means that the popover stands above. I prefer this to a calculation from the old height in the resize event, because it still gives the right answer if a resize is handled after the frame has already been moved. A popover that was pinned over its anchor for lack of space also counts as standing above. If it shrinks enough to fit above, it goes there, and otherwise the normal choices apply.

With these rules the first example gives y 336 at a height of 360, and y 636 at a height of 60. Both end at 696, so the four pixel gap remains. In the second example, the height of 380 no longer fits below, while the space above gives 400 minus 4 minus 380, which is 16 and inside the room. The popover moves above the anchor and is wholly on the screen. If it later returns to 320, it stays above at y 76 and does not flip back.

`popUnder` can be called again on the same frame, perhaps with another anchor or with none. It therefore clears both properties before `adjustSize`. Otherwise a frame that is still visible would first be moved back towards the previous anchor by that very resize. With no anchor the properties stay empty, and later resizes leave the position alone, as they do now. A resize while hidden also moves nothing, because `resizeEvent` returns before the new step.

The new step only moves the frame and never resizes it, so it cannot trigger itself. Subclasses that position themselves after a resize probably keep their own result, since their `move` comes after this one. `CueVersionPopover` does call `move` with `placement` itself, and the order of its calls is still worth checking. If a subclass replaces `popUnder` without calling the base version, nothing is stored and it behaves as before.

The existing `placement` expectations should stay untouched, because they pin the initial choice. A new test should show a frame with `popUnder` near the bottom of the screen, resize it taller and shorter, and check that its bottom edge stays just above the anchor. A second should grow a popover that opened below until it no longer fits, and check that it ends up inside the room. A third should open without an anchor, resize, and expect the position to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows frameless popup panels under an anchor widget and paints them as rounded plates. placement
  * is a pure calculation. popUnder sizes the frame to its content, asks placement where it goes on
- * the anchor's screen, and shows it. openFrom adds deletion on close and anchor repaints. Each
- * show, and each resize while visible, cuts the window to the rounded outline through
- * X11WindowHints.
+ * the anchor's screen, and shows it. When an open frame changes size, it is placed again from the
+ * anchor and the screen area of that show, and stays above the anchor if it stands there and still
+ * fits. openFrom adds deletion on close and anchor repaints. Each show, and each resize while
+ * visible, cuts the window to the rounded outline through X11WindowHints.
  */
 #include "studio/PopoverFrame.h"
 
@@ -15,12 +16,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace sorvel {
 
 namespace {
 constexpr int anchorGap = 4;
 constexpr qreal cornerRadius = 10;
+
+// Dynamic properties of a frame that popUnder has placed: the anchor's rectangle on the screen and
+// the screen's free area, both as they were at that moment.
+constexpr char anchorProperty[] = "popoverAnchor";
+constexpr char areaProperty[] = "popoverArea";
+
+// The left edge of a popup of this width inside `room`.
+int leftFor(const QRect& anchor, int width, const QRect& room) {
+    // Centred on the anchor: an anchor at x 100 that is 40 wide, with a popup 200 wide, gives x =
+    // 100 + 20 − 100 = 20.
+    const int centred = anchor.x() + anchor.width() / 2 - width / 2;
+    // The right edge is clamped first and the left edge last, so a popup wider than the room sits
+    // at the room's left edge.
+    return qMax(qMin(centred, room.right() + 1 - width), room.left());
+}
+
+// The top edge of a popup of this height inside `room`: below the anchor when it fits there, else
+// above it. With `preferAbove` the space above is tried first.
+int topFor(const QRect& anchor, int height, const QRect& room, bool preferAbove) {
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const int above = anchor.top() - anchorGap - height;
+    const bool fitsBelow = below + height <= room.bottom() + 1;
+    const bool fitsAbove = above >= room.top();
+    if (fitsAbove && (preferAbove || !fitsBelow))
+        return above;
+    // When there is no room on either side, the popup is pinned to the bottom of the room.
+    return qMax(fitsBelow ? below : room.bottom() + 1 - height, room.top());
+}
+
+// Moves an open popover to where its new size belongs. Does nothing for one shown without an anchor.
+void placeAgain(QWidget& popover) {
+    const QVariant anchor = popover.property(anchorProperty);
+    const QVariant area = popover.property(areaProperty);
+    if (!anchor.isValid() || !area.isValid())
+        return;
+    const QRect from = anchor.toRect();
+    const QRect room = PopoverFrame::room(area.toRect());
+    // A resize keeps the top edge, so that edge still tells the side. A popover above its anchor
+    // stays there when it shrinks, even if it would now fit below.
+    const bool standsAbove = popover.y() < from.top();
+    popover.move(leftFor(from, popover.width(), room), topFor(from, popover.height(), room, standsAbove));
+}
 } // namespace
 
 // Qt::Popup makes a click outside close the frame. The translucent background lets the rounded
@@ -37,25 +81,13 @@
 
 QPoint PopoverFrame::placement(const QRect& anchor, const QSize& size, const QRect& wholeScreen) {
     const QRect screen = room(wholeScreen);
-    // Centred on the anchor: an anchor at x 100 that is 40 wide, with a popup 200 wide, gives x =
-    // 100 + 20 − 100 = 20.
-    int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
-    int y = anchor.bottom() + 1 + anchorGap;
-    // When the popup would run past the bottom of the room, it moves above the anchor. When there
-    // is no room above either, it is pinned to the bottom of the room.
-    if (y + size.height() > screen.bottom() + 1) {
-        const int above = anchor.top() - anchorGap - size.height();
-        y = above >= screen.top() ? above : screen.bottom() + 1 - size.height();
-    }
-    // The right edge is clamped first and the left edge last, so a popup wider than the room sits
-    // at the room's left edge.
-    x = qMin(x, screen.right() + 1 - size.width());
-    x = qMax(x, screen.left());
-    y = qMax(y, screen.top());
-    return {x, y};
+    return {leftFor(anchor, size.width(), screen), topFor(anchor, size.height(), screen, false)};
 }
 
 void PopoverFrame::popUnder(QWidget* anchor) {
+    // Forgotten before the resize, which would otherwise move a visible frame to its last anchor.
+    setProperty(anchorProperty, QVariant());
+    setProperty(areaProperty, QVariant());
     adjustSize();
     if (anchor) {
         const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
@@ -63,6 +95,8 @@
         // With no screen at all, the area is the popup's own size at the anchor's corner.
         const QRect area = screen ? screen->availableGeometry() : QRect(global.topLeft(), size());
         move(placement(global, size(), area));
+        setProperty(anchorProperty, global);
+        setProperty(areaProperty, area);
     }
     show();
 }
@@ -95,9 +129,11 @@
 
 void PopoverFrame::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // A resize while hidden waits for the cut made on the next show.
-    if (isVisible())
-        cutCorners();
+    // A resize while hidden waits for popUnder to place the frame and for the next show to cut it.
+    if (!isVisible())
+        return;
+    cutCorners();
+    placeAgain(*this);
 }
 
 void PopoverFrame::cutCorners() {
